A read at an offset of an open file gives up at the first failure. If the temporary copy cannot be read or holds less than was promised, the caller gets an error or a short read, although the file still has the bytes. If a disc or network share drops out briefly, a record file's old handle may keep failing until the file is closed and opened again. Reads should carry on from the file when the copy lets them down. A record file whose own read fails should get one more attempt through a fresh opening, provided that length and write time show it is unchanged. Otherwise the original error should stand. Files opened for sequential input need no fresh opening.

I start with OpenFile::readAt, because it decides where the bytes at an offset come from. Without a copy, or from copied onwards, it calls file.readAt. Below copied it asks the copy first and goes to the file only for what lies past the copied stretch. Neither call has a handler, so a FileError from either one passes straight through to the caller.

The copy is the clearer case. It is a convenience that holds the same bytes as the file in a cheaper place, yet its failure is treated as a failure of the file. If copy->readAt throws, the read fails although the file may be perfectly readable. If the copy returns fewer bytes than fromCopy, the condition got < fromCopy returns that short count, and the caller takes it for the end of the file.

Numbers make this concrete. Suppose copied is 1000, copyOffset is 4096 and the call is readAt(900, buffer, 200). Then fromCopy is 100 and the copy is asked at 4996. If it gives only 40 bytes, the present code returns 40 and never touches the file. With the new code those 40 bytes are kept, and the remaining 160 are read from the file at offset 940. If the copy throws instead, the present code lets the error out, while the new code reads all 200 bytes from the file at offset 900.

After such a failure I let go of the copy for that file. Asking it again on every read would mean a failed attempt before each good one, and the file is a complete source anyway. SetCopy calls readFromCopy while it serves, so it may hand the same copy over again later. That is harmless, because the next failure leads back to the file in the same way.

The second case is the file itself. OpenFile holds one InputFile for as long as it lives, built from hostPath in the constructor, and it does not keep the path. When a share reconnects or a disc is read again, the old handle may well stay unusable while the same name opens normally. Nothing in OpenFile can make use of that today, so I keep hostPath and allow one fresh opening when a read fails.

For example, take a record length of 122 and a read of the third record, which is 122 bytes at offset 244. If file.readAt throws there, the present code passes the error on, and the next read goes through the same handle. With the new code the path is opened again, and if it is the same file, the 122 bytes at offset 244 are requested once more. The fresh handle then stays in place, so later reads do not have to fail first.

The danger is reading from a different file under the same name, for instance after someone changes the disc. Mixing records of two data sets would be far worse than an error. I therefore compare the length, which also keeps records() valid, and the last write time. The first write time is taken before the file is opened, and the second after the fresh opening. If the file is replaced in either gap, the times differ and the new handle is refused. Two files that agree in both values would still pass, and I accept that as very unlikely.

The write time must not become a new reason for an opening to fail. The helper around std::filesystem::last_write_time catches std::system_error and returns an empty optional. An error from opening the file therefore still comes from InputFile, as it does now. Without a write time there is no way to recognise the file, so reopen() returns false and the first error stands.

Sequential input needs care. In open(), a recordLength of 0 creates a SequentialInput that is given a reference to the InputFile. Replacing that object would leave the reference dangling, and even rebuilding it in place would lose the read position. reopen() therefore refuses as soon as input is set. Such a file still falls back from a failed copy, because that does not touch the handle.

Since the handle has to be replaceable and InputFile cannot be copied or assigned, file becomes a std::unique_ptr. This changes the access in records(), in open() and in FileTable::length, but not their results. The new object is swapped in only after it has passed both comparisons, so a failed attempt leaves the old handle and its length untouched.

I considered simply repeating the read on the same handle. That would help with a momentary glitch, but not with a handle that has gone stale, which is the case where the user would otherwise have to open the set again. I also considered looping with pauses, but this code probably runs while a window waits for it, so one further attempt per failed read is a sensible limit. If the second read fails too, its own error goes to the caller. If the reopening is refused, the plain throw passes on the original error, because the handler inside reopen() has finished by then.

Replacing file during a read is only safe if no two threads read through the same OpenFile at once. readFromCopy already reassigns the copy of an open file without a lock, so the table probably relies on one thread at a time. That should still be checked at the callers before this goes in.

Tests should pin down the copy first, because it is easy to arrange: a ScratchFile that holds less than the promised number of bytes must still give the full stretch from readBytes. A read below copied with a sound copy must keep returning the copy's bytes, which a copy with deliberately different content can prove. The reopening needs a file whose read can be made to fail, which is harder to arrange portably. Where it is possible, a changed length or write time must leave the original error in place.

@@ -1,34 +1,95 @@
 #include "platform/file_table.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_error.hpp"
 #include "platform/host_path.hpp"
 
 namespace kv884 {
 
+namespace {
+
+// When the file was last written to; nothing when the host cannot tell.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& hostPath) {
+  try {
+    return std::filesystem::last_write_time(hostPath);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 struct FileTable::OpenFile {
   OpenFile(const std::string& hostPath, int recordLength)
-      : file(hostPath, InputKind::File), recordLength(recordLength) {}
+      : hostPath(hostPath),
+        written(lastWritten(hostPath)),
+        file(std::make_unique<InputFile>(hostPath, InputKind::File)),
+        recordLength(recordLength) {}
 
-  InputFile file;
+  std::string hostPath;
+  // Taken before the file is opened: a file put in its place meanwhile is not taken for it later.
+  std::optional<std::filesystem::file_time_type> written;
+  std::unique_ptr<InputFile> file;  // replaced by reopen()
   int recordLength{0};  // 0: sequential input
   std::unique_ptr<SequentialInput> input;
   std::shared_ptr<const ScratchFile> copy;  // of the file's first copied bytes
   int64_t copyOffset{0};
   int64_t copied{0};
 
+  // From the copy as far as it holds the bytes; whatever it does not give comes from the file.
   size_t readAt(int64_t offset, char* buffer, size_t size) {
-    if (!copy || offset >= copied) return file.readAt(offset, buffer, size);
-    const auto fromCopy = std::min(size, static_cast<size_t>(copied - offset));
-    const size_t got = copy->readAt(copyOffset + offset, buffer, fromCopy);
-    if (got < fromCopy || got == size) return got;
-    return got + file.readAt(offset + static_cast<int64_t>(got), buffer + got, size - got);
+    size_t got = 0;
+    if (copy && offset < copied) {
+      got = readCopyAt(offset, buffer, std::min(size, static_cast<size_t>(copied - offset)));
+      if (got == size) return got;
+    }
+    return got + readFileAt(offset + static_cast<int64_t>(got), buffer + got, size - got);
+  }
+
+  // A copy that fails, or holds less than was promised, is not asked again.
+  size_t readCopyAt(int64_t offset, char* buffer, size_t size) {
+    size_t got = 0;
+    try {
+      got = copy->readAt(copyOffset + offset, buffer, size);
+    } catch (const FileError&) {
+      // No loss: the file itself has the same bytes.
+    }
+    if (got < size) copy.reset();
+    return got;
+  }
+
+  // A failed read is tried once more, through a fresh handle.
+  size_t readFileAt(int64_t offset, char* buffer, size_t size) {
+    try {
+      return file->readAt(offset, buffer, size);
+    } catch (const FileError&) {
+      if (!reopen()) throw;
+    }
+    return file->readAt(offset, buffer, size);
+  }
+
+  // Opens the file anew, for a disc or a share that was away for a moment. False, with the old
+  // handle kept, when the same file is not to be had: its length and write time must agree, or
+  // records of two sets could be mixed. Sequential input holds on to its handle and its position.
+  bool reopen() {
+    if (input || !written) return false;
+    try {
+      auto again = std::make_unique<InputFile>(hostPath, InputKind::File);
+      if (again->length() != file->length() || lastWritten(hostPath) != written) return false;
+      file = std::move(again);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
   }
 
   // A partly present last record included.
   int64_t records() const {
-    return recordLength > 0 ? (file.length() + recordLength - 1) / recordLength : 0;
+    return recordLength > 0 ? (file->length() + recordLength - 1) / recordLength : 0;
   }
 };
 
@@ -40,7 +101,7 @@
   HostPath host = mapHostPath(formedPath);
   if (host.folderMissing) throw FileError(FileError::kPathNotFound);
   auto file = std::make_unique<OpenFile>(host.path, recordLength);
-  if (recordLength == 0) file->input = std::make_unique<SequentialInput>(file->file);
+  if (recordLength == 0) file->input = std::make_unique<SequentialInput>(*file->file);
   files_[fileNo] = std::move(file);
 }
 
@@ -59,7 +120,7 @@
 }
 
 int64_t FileTable::length(int fileNo) const {
-  return find(fileNo).file.length();
+  return find(fileNo).file->length();
 }
 
 int FileTable::recordLength(int fileNo) const {
